When the km alarm is closed with reminders still due, the vehicle stays quiet until its next reading. A km reminder then recorded in the entry window stays quiet too, even if it is already due, so the user gets no sign that it has run out. Such a reminder should bring the alarm up again after the entry window closes. If nothing newly due was recorded, the vehicle should stay quiet.

The km check keeps one reading per vehicle in `m_quietKm`, the reading at which the alarm was closed with warnings still due. While the log's latest reading equals that number, the check leaves the vehicle alone, so that a closed alarm does not come back every few seconds. That silence covers the whole vehicle and not particular warnings. `cmd_figyel_Click` opens `figy`, waits for it and returns without touching `m_quietKm`, so a warning recorded there inherits a silence the user chose before it existed.

Take a vehicle whose latest reading is 21500, with a warning set at 11000 for 10000 km. It fell due beyond 21000, and the alarm was closed without clearing it, so the quiet reading is 21500. The user now records a second job, set at 20000 for 1000 km, which is also due beyond 21000. Under the present lines the quiet reading still equals the latest one and no alarm comes. With the new lines the quiet entry is removed when the window closes, and the next check can raise the alarm. If the second job is set at 21500 for 1000 km instead, its limit is 22500, it is not due, and the vehicle stays quiet.

The simplest remedy would be to forget the quiet reading whenever the entry window closes. That would bring the old alarm back after the user merely looked at the list or deleted something, which is the nuisance the quiet reading exists to prevent. I therefore read the warnings before and after the window and look for one that is both new and due. Counting records is not enough, because `figyel.dat` keeps the slots of deleted warnings and reuses them, so a new warning may leave the count unchanged. Comparing the encoded records slot by slot catches a reused slot as well as an appended one. A blanked slot also differs from before, but `warn::isKmDue` rejects it because its `KmAllas` is 0.

The due test uses the quiet reading itself, so the log need not be opened here. If the log has already moved on to another reading, the quiet entry no longer matches and does not hold the alarm back anyway. The extra reads happen only when the vehicle is quiet, and the timer is paused for the whole handler, so no check can run between the two reads. One case stays silent: a warning deleted and entered again with identical content in the same slot looks unchanged, which seems acceptable to me because the user has already dismissed exactly that warning.

The comment in `Timer1_Timer` says that a closed alarm waits for the next reading, so it has to mention the new case. Tests should pin down that a due warning added to a quiet vehicle raises the alarm at the next check, both in an appended and in a reused slot. They should also show that closing the window unchanged, deleting a warning, or adding one that is not yet due or belongs to another plate keeps the vehicle quiet.

@@ -20,6 +20,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether 'after' holds a warning due for 'plate' at the reading 'km' that
+// 'before' did not hold. Deleting a warning only blanks its slot, so a slot
+// with the same bytes still holds the same warning.
+bool hasNewDue(const QList<FigyelRekord> &before, const QList<FigyelRekord> &after, const QString &plate, qint32 km)
+{
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const bool known = i < before.size() && before.at(i).encode() == after.at(i).encode();
+        if (!known && warn::isKmDue(after.at(i), plate, km))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void frmKordax::connectWarnings()
 {
     connect(Timer1, &QTimer::timeout, this, &frmKordax::Timer1_Timer);
@@ -30,9 +47,16 @@
 {
     // No alarm may come up over the entry window; the next tick looks at the switch again.
     const kx::TimerPause pause(Timer1, kx::TimerPause::Resume::Always);
+    // The vehicle's alarm may have been closed with warnings still due. That
+    // silence is not meant for a warning entered only now and already due.
+    const QString plate = currentPlate();
+    const bool wasQuiet = m_quietKm.contains(plate);
+    const auto before = wasQuiet ? readAll<FigyelRekord>(m_folder) : QList<FigyelRekord>();
     figy window(m_folder, [this] { return Combo1->currentText(); }, this);
     window.Form_Load();
     window.exec();
+    if (wasQuiet && hasNewDue(before, readAll<FigyelRekord>(m_folder), plate, m_quietKm.value(plate)))
+        m_quietKm.remove(plate);
 }
 
 void frmKordax::Timer1_Timer()
@@ -59,7 +83,8 @@
     // saying "Bekapcsolva" while no reminder could ever come again.
     if (!latest)
         return;
-    // An alarm closed without clearing waits for the vehicle's next reading:
+    // An alarm closed without clearing waits for the vehicle's next reading, or
+    // for a new warning that is already due when entered (cmd_figyel_Click):
     // coming back every few seconds it would leave the window unusable.
     const QString plate = currentPlate();
     const auto quiet = m_quietKm.constFind(plate);
